Opening a pin relative to a filter only works when the client spells the pin object class in exactly the letter case of KSSTRING_Pin. That class is a GUID in text form, and GUID text means the same in upper and lower case, so a client that formats the GUID itself with lower-case digits is refused with STATUS_OBJECT_NAME_NOT_FOUND. Accept the class in either case, including mixed case. The connection bytes that follow the class must reach the filter unchanged, and names that are malformed or carry another class must still be refused with the same status.

ksCreatePin takes the file name of the create, skips one leading backslash if there is one, and compares the start of the rest with KSSTRING_Pin using std::memcmp. It then requires a backslash and hands everything after it to filter->createPin. The comparison is byte for byte, so a single letter in the other case makes the function return STATUS_OBJECT_NAME_NOT_FOUND before the connection is looked at.

That is stricter than the name deserves. On the platform, KSSTRING_Pin is a GUID written out as text, and its letters are hexadecimal digits. A client that uses the constant from the headers always matches, but one that formats the GUID at run time may well produce lower-case digits. It means the same object class and gets an error that reads as if pins did not exist on this filter.

The difficulty is that FileName is not text all the way through. After the class and its backslash comes the connection, which is a binary structure followed by a data format. So I cannot fold the case of the whole name, nor give the whole UNICODE_STRING to a case-insensitive string comparison. Any byte pair in the connection that happens to look like a lower-case letter has to arrive at the filter as the client wrote it. The folding must apply to the class characters and stop there.

For that reason I want the name taken apart in a helper of its own, pinConnection, which returns the address and byte size of the connection, or null when the name does not belong to a pin. It only reads the name and never writes to it. ksCreatePin then turns null into the status it returns today and passes the other results on. The rule about which part is text and which is binary ends up in one function instead of being mixed with the creation of the pin.

For the comparison I fold both sides, character by character, and only the letters a to z. Folding both sides means the code does not depend on which case the header uses for KSSTRING_Pin. A full Unicode case conversion would bring nothing, because a GUID string has no letters outside ASCII, and it could make unrelated characters compare equal. Lower-casing a copy of the name would need a buffer and a failure path for a comparison that can be done in place.

Suppose KSSTRING_Pin has an F at some position and the client sends f there, with everything else equal. Today std::memcmp sees 0x46 against 0x66, reports a difference, and the create ends with STATUS_OBJECT_NAME_NOT_FOUND. With the folding, both characters become 0x46, the loop runs to the end of the class, the backslash check passes, and the connection goes to createPin. If the client sends an E where the constant has F, the folded values are 0x45 and 0x46, and the name is refused as it is now.

The size arithmetic has to stay in bytes. name.Length counts bytes, and a connection followed by a format need not have an even length. If 83 bytes follow the second backslash, the present code computes 83 by subtracting the class and its separator from the byte length, and the helper must give 83 as well. Converting the length to characters first would drop the last byte. A name that ends right after the separator gives size 0 with a non-null address, so it still reaches createPin, which decides about it as before.

The order of the checks matters too. The length test has to come before the loop, because the loop reads as many characters as the class has and the separator test reads one more. An empty name fails the length test before any character is read, so the helper returns null. A single leading backslash stays optional. A second one is still compared with the first character of the class and refused.

Callers need no change. The adapter asks ksIsPinCreate first and completes the IRP with whatever ksCreatePin returns, so the signature and the failure status stay as they are. A client that already spells the class like the constant takes the same path with the same address and size. The only difference a client can notice is that a class in another letter case now opens a pin, subject to the checks createPin makes on the connection.

Tests should create a pin with the class in lower case and in mixed case and expect the result that the exact spelling gives for the same connection. One of them should use a connection that contains bytes in the range 0x61 to 0x7A, to pin down that they are not folded. On the refusing side, a class with one wrong digit, a name cut short inside the class, and a class without its trailing backslash should all still give STATUS_OBJECT_NAME_NOT_FOUND.

@@ -39,6 +39,43 @@
 
 const ULONG kCaptureTag = PoolTag("PcKs");
 
+// The upper case of an ASCII letter; any other character as it is.
+constexpr char16_t foldLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// True when the first `count` characters, the length of the pin object
+// class, are that class. It is a GUID in text form: its letters match in
+// either case.
+bool isPinClass(PCWSTR chars, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        if (foldLetter(chars[i]) != foldLetter(KSSTRING_Pin[i]))
+            return false;
+    }
+    return true;
+}
+
+// The connection in the name of a pin create: after an optional backslash,
+// the pin object class, a backslash, then the connection, binary and taken
+// as it is (`size` in bytes, which may be odd). Null for any other name.
+const UCHAR* pinConnection(const UNICODE_STRING& name, ULONG* size)
+{
+    PCWSTR chars = name.Buffer;
+    ULONG length = name.Length;
+    if (length >= sizeof(WCHAR) && chars[0] == u'\\') {
+        ++chars;
+        length -= sizeof(WCHAR);
+    }
+    const ULONG classChars = ULONG(WideLength(KSSTRING_Pin));
+    const ULONG prefixBytes = ULONG((classChars + 1) * sizeof(WCHAR));
+    if (length < prefixBytes || !isPinClass(chars, classChars) || chars[classChars] != u'\\')
+        return nullptr;
+    *size = length - prefixBytes;
+    return reinterpret_cast<const UCHAR*>(chars + classChars + 1);
+}
+
 }  // namespace
 
 NTSTATUS ksCreateFilter(PUNKNOWN port, PFILE_OBJECT file)
@@ -62,20 +99,10 @@
 NTSTATUS ksCreatePin(PFILE_OBJECT file)
 {
     KsFilter* filter = ksObjectOf(file->RelatedFileObject)->asFilter();
-    // The name: the pin object class, a backslash, then the connection.
-    UNICODE_STRING name = file->FileName;
-    PCWSTR chars = name.Buffer;
-    ULONG length = name.Length;
-    if (length >= sizeof(WCHAR) && chars[0] == u'\\') {
-        ++chars;
-        length -= sizeof(WCHAR);
-    }
-    const ULONG classChars = ULONG(WideLength(KSSTRING_Pin));
-    if (length < (classChars + 1) * sizeof(WCHAR) || std::memcmp(chars, KSSTRING_Pin, classChars * sizeof(WCHAR)) != 0 ||
-        chars[classChars] != u'\\')
+    ULONG size = 0;
+    const UCHAR* bytes = pinConnection(file->FileName, &size);
+    if (!bytes)
         return STATUS_OBJECT_NAME_NOT_FOUND;
-    const UCHAR* bytes = reinterpret_cast<const UCHAR*>(chars + classChars + 1);
-    ULONG size = length - (classChars + 1) * sizeof(WCHAR);
     return filter->createPin(file, bytes, size);
 }
 
